When a test that sends mail fails, the messages the SMTP peer received are gone by the time anyone can look at them, because the peer's temporary folder is deleted with the peer. Please let a developer set the environment variable VARNEX_SMTP_PEER_KEEP to a folder and find there, after the run, what each peer stored, together with the options that peer ran with apart from the password. Standard error should say where each copy is, or that keeping it failed. A peer that stored nothing should leave nothing. With the variable unset or empty, everything should behave as it does today.

The peer makes its folder with mkdtemp under /tmp, and the script stores each message there as N.envelope, N.eml, N.subject and N.text. The destructor stops the process and then calls remove_all on that folder unconditionally. So once a test has ended normally, pass or fail, the raw data that would explain a wrong subject or charset no longer exists. The way around it today is to stop in a debugger before the SMTPPeer goes out of scope, or to comment out the removal.

The switch has to come from outside the test. A new field in Options would mean changing the header and then changing and rebuilding the very test under investigation. An environment variable works for any existing test binary, and cstdlib is already included for mkdtemp, so std::getenv costs no further header. I name it VARNEX_SMTP_PEER_KEEP and let its value be the destination folder, because a plain on/off flag would leave the developer to search /tmp.

The other obvious route is to create the working folder directly under the chosen destination and skip the removal. I prefer to leave the working folder in /tmp and copy it in the destructor. That way a mistyped destination cannot stop the peer from starting, so the variable does not alter what a test does while it runs. The decision also sits in one place, so no new member is needed to remember what the constructor chose. Working in the destination would mainly help if the test process aborts, but then the destructor does not run and the folder in /tmp survives anyway.

The order in the destructor matters. process_.reset() ends the child and reaps it, and only after that is the folder touched. The copy belongs between that reset and remove_all, so it cannot race with a script that is still writing. The existing comment speaks only of removal, so it has to mention the copy as well.

Each copy needs its own folder, since one test binary creates many peers and each of them numbers its messages from 1. Copying them all straight into the destination would make their 1.eml files collide. mkdtemp already solves this for /tmp, so I move that call into a small helper, makeFolder, which takes the parent folder and returns an empty string on failure. The constructor calls it with "/tmp" and still reports "no temporary folder" when it fails, and the copy calls it with the destination.

A random folder name does not tell the developer which peer it belonged to. Two things help here. One line on standard error gives the path as the peer is destroyed, so it appears next to the output of the test that owned the peer. A file peer.options in the copy records the options as "name: value" lines, the same form as the envelope files. I leave the password out, because a file meant to be kept and passed around has no need of it.

Take a default-constructed peer that receives one message. Today its four files for message 1 disappear with the folder. With VARNEX_SMTP_PEER_KEEP set to /work/mail, they end up in a folder such as /work/mail/varnex-smtp-peer-Ab12Cd, and peer.options beside them reads start_tls: 0, login_only: 0 and login: newsdesk on three lines. The two reply options are written only when they are not empty, just as the constructor passes them to the script only then.

Now take a peer whose send is refused before anything is stored. Several tests expect messageCount() to be 0, so this is common. Its folder is probably empty, and a copy would be a folder holding nothing but peer.options. I check std::filesystem::is_empty first and skip the copy, which also covers a peer whose process did not start. If is_empty itself fails, it returns false, so the copy is attempted and the problem surfaces there.

Failures must stay harmless, because all of this runs in a destructor. I use the error_code overloads of the filesystem calls, so an unwritable destination does not throw. The result of create_directories can be ignored, since mkdtemp fails right after it if the parent is unusable, and that is reported with the destination's name. A copy that breaks off midway is reported with the error's message. In both cases the temporary folder is still removed, so nothing piles up in /tmp.

An empty value counts as unset. Otherwise VARNEX_SMTP_PEER_KEEP= on a command line would give "/varnex-smtp-peer-XXXXXX" as the pattern and try to write at the root of the file system. With the variable unset, the destructor still goes from the reset to remove_all, and nothing is printed.

A test should set the variable to a fresh folder, send one message, destroy the peer, and expect exactly one subfolder whose 1.eml equals the data that waitForMessage returned, with a peer.options file that does not contain the password. A second case should destroy a peer that received nothing and expect no subfolder. A third should point the variable at a path below a regular file and check that the peer still receives mail and is destroyed cleanly. The variable should be documented in the comment at the top of the file, since its name appears in no declaration.

@@ -3,6 +3,10 @@
  * script's arguments follow Options, with the shared test certificate's files added for STARTTLS.
  * Each received message N is read from the files N.envelope, N.eml, N.subject and N.text in that
  * folder.
+ *
+ * The folder goes away with the peer. To look at the mail after a run, set the environment variable
+ * VARNEX_SMTP_PEER_KEEP to a folder: each peer that stored anything then leaves a copy in a folder
+ * of its own under it, with its options in the file peer.options, and names it on standard error.
  */
 #include "tests/support/net/smtp_peer.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +22,13 @@
 
 namespace testsupport {
 namespace {
+
+// Makes a new folder with a unique name under `parent`; empty when it cannot be made.
+std::string makeFolder(const std::string& parent) {
+    std::string pattern = parent + "/varnex-smtp-peer-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return "";
+    return pattern;
+}
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,15 +38,45 @@
     return out.str();
 }
 
+// The options as "name: value" lines, the form of the envelope files. The password is left out.
+std::string describe(const SMTPPeer::Options& options) {
+    std::ostringstream out;
+    out << "start_tls: " << options.startTLS << "\n";
+    out << "login_only: " << options.loginOnly << "\n";
+    out << "login: " << options.login << "\n";
+    if (!options.rcptReply.empty()) out << "rcpt_reply: " << options.rcptReply << "\n";
+    if (!options.dataReply.empty()) out << "data_reply: " << options.dataReply << "\n";
+    return out.str();
+}
+
+// Copies the files in `folder` to a new folder under `root`, which is made when missing, and adds
+// the options. Says on standard error where the copy is, or that it failed.
+void keepMail(const std::string& folder, const std::string& root, const SMTPPeer::Options& options) {
+    std::error_code error;
+    // A root that cannot be made shows in makeFolder.
+    std::filesystem::create_directories(root, error);
+    std::string kept = makeFolder(root);
+    if (kept.empty()) {
+        std::cerr << "SMTPPeer: cannot keep the mail under " << root << "\n";
+        return;
+    }
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "SMTPPeer: cannot keep all the mail in " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(kept + "/peer.options", std::ios::binary) << describe(options);
+    std::cerr << "SMTPPeer: mail kept in " << kept << "\n";
+}
+
 }  // namespace
 
 SMTPPeer::SMTPPeer(const Options& options) : options_(options) {
-    char pattern[] = "/tmp/varnex-smtp-peer-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    folder_ = makeFolder("/tmp");
+    if (folder_.empty()) {
         error_ = "no temporary folder";
         return;
     }
-    folder_ = pattern;
     std::vector<std::string> args = {VARNEX_SMTP_PEER_SCRIPT, "--folder", folder_, "--login", options.login,
                                      "--password", options.password};
     if (options.loginOnly) args.push_back("--login-only");
@@ -48,10 +90,15 @@
 }
 
 SMTPPeer::~SMTPPeer() {
-    // The process is stopped first, so the folder is removed only after the peer has ended.
+    // The process is stopped first, so the folder is copied and removed only after the peer has
+    // ended.
     process_.reset();
     if (!folder_.empty()) {
         std::error_code ignored;
+        const char* root = std::getenv("VARNEX_SMTP_PEER_KEEP");
+        if (root && *root && !std::filesystem::is_empty(folder_, ignored)) {
+            keepMail(folder_, root, options_);
+        }
         std::filesystem::remove_all(folder_, ignored);
     }
 }
